The curvature tests only ever expect a fit to give zero or negative values: spheres, cylinders and the quadratic patch are all seen from their convex side, and the torus is checked only at its outer equator. The header promises a sign that depends on which way the surface bends relative to its normal, so positive curvature and saddles should be covered too. Please add expected values and directions for surfaces seen from inside and for saddle points, and include an inward-facing mesh in the lane comparison. Existing checks must stay as strict as they are.

The contract of ComputeCurvature is signed: kmax and kmin are negative where the surface bends away from the normal, so they must be positive where it bends towards it. The present expectations exercise only the first half of that sentence. The torus test ends with -1.0 and -1.0 / 4 at its outer equator, and the quadratic patch expects -1 for both values. The cylinder, whose normals point outward, is bent away from them as well.

This leaves a real blind spot. A fit that lost the sign of its result and always reported the negative magnitude would still satisfy the outer equator and the quadratic patch. A mistake in ordering the two values or in pairing them with their directions could also hide, because neither of these two places has one value above zero and one below it. The saddle is the case where kmax and kmin mean clearly different things, and it deserves a check with known numbers.

The cheapest way to get positive curvature is to turn round the surfaces that are already used. Swapping two corners of every face reverses its orientation, and the preparation passes then derive normals pointing the other way. I prefer this to negating the normals after preparation, because it goes through the same sequence as a loaded mesh and nothing has to be patched between the passes. It needs one small helper, Flipped, which takes the mesh by value and returns it, plus the utility header for std::swap.

The sphere is the simplest example. With r = 2.5 and outward normals, the expected curvature is -0.4 in every direction. With the faces turned round, both kmax and kmin should be +0.4. I keep the tolerances proportional to 1 / r, at ten percent per vertex and five percent for the mean, because reversing the orientation changes the sign of the discretisation error and not its size. I also check that each normal points towards the centre, so that a helper that did nothing would be reported as such.

NormalizeCurvature belongs in the same test. It multiplies both values by box_size, which is positive, so the sign has to survive. Checking kmax at vertex 0 against +box_size / r pins that down for a positive input.

The cylinder adds something that the sphere cannot show, namely the change of roles between the two directions. Seen from inside with r = 1.5, the bent direction has curvature +0.667 and is therefore kmax, while the straight direction along the axis has 0 and becomes kmin. So dir_min0 must run along z and dir_max0 must be perpendicular to it. I restrict the loop to rings 2 and 3, since the two open ends have one-sided neighbourhoods that would blur the numbers.

For the saddle, the torus already contains one. At the inner equator of the torus with radii 3 and 1, the tube direction still has curvature -1, but the direction around the z axis bends towards the normal with 1 / (3 - 1) = 0.5. That gives kmax = 0.5 and kmin = -1, with dir_min0 along z and dir_max0 horizontal. Extending the existing torus test with these vertices costs no extra mesh.

I do not want to rely on how the fixture numbers its vertices beyond vertex 0, so I select the inner equator by distance from the z axis. Its vertices lie at distance 2, and the next ring, 15 degrees further along the tube, lies at about 2.034. A limit of 2.001 separates them safely. The test then counts the selected vertices and expects 48, the number of steps around the axis, so the loop cannot pass by selecting none.

The tolerance for kmin at the inner equator needs some care. One tube step is 15 degrees, and the slope tan(15°) divided by the tangent distance sin(15°) is about 1.035, so the fit is biased by roughly 3.5 percent before the angle-weighted normals add their share. On the inner side that share probably pushes the same way, because the quads grow wider away from the equator. I therefore use 0.1 for kmin there, which still rejects any wrong sign or swapped value. The step around the axis is only 7.5 degrees, so 0.05 is enough for kmax. The bounds at the outer equator stay at 0.05.

A more general property is worth its own test: turning a surface round must swap the two curvatures and negate them at every vertex. On the torus this is sharper than comparing against analytic values, because both fits see the same neighbours and share the same approximation error. A tolerance of 1e-3 then leaves ample room for rounding. The direction of kmax on one side must also be parallel to the direction of kmin on the other. This is well defined over the whole torus, since its two curvatures differ by at least 0.75 everywhere. I run it with and without the second ring.

The quadratic patch is the best place for exact numbers, because the fit contains every quadratic height function. At present the normals are set from z = -(x^2 + y^2) / 2 and only -1 is expected. I generalise the surface to z = (kx x^2 + ky y^2) / 2, whose unnormalised normal is (-kx x, -ky y, 1). For kx = ky = -1 this is the same normal as today, (x, y, 1), so the existing case keeps its meaning and its 1e-3 bounds.

The other shapes are a bowl with +1 and +1, a saddle with +1 and -1, and an uneven saddle with -2 and 0.5. For the last one the result must be kmax = 0.5 along y and kmin = -2 along x, while the plain saddle has kmax along x. Between them they catch a direction that is tied to an axis instead of to the larger value. For the dome and the bowl every tangent direction is principal, so I check no direction there.

Adjacency depends on the faces and not on the positions, so the patch can be built once and bent in place by rewriting z and the normal of each vertex. At the apex the tangent-plane coordinates are simply x and y, so the least-squares matrix is the same for every shape and only the right-hand side differs. The overflow of the second ring is therefore tested under the same conditions for every shape. The comment above the patch has to describe the general surface and say that it is first built as the dome.

Finally, the comparison of two and four lanes should see an inward-facing mesh as well. Turning the jittered sphere round gives mostly positive fits with irregular neighbourhoods, and MeshDifference still has to return an empty string. Nothing in the program itself needs to change, because all the new expectations follow from the sign convention that the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "mesh/double_lanes.h"
 #include "mesh/mesh_preparation.h"
@@ -18,6 +19,13 @@
   ComputeNormals(m);
   ComputeBoundingBox(m);
   ComputeCurvature(m, TCurvatureOptions{second_ring});
+}
+
+// The same surface seen from its other side: every face is turned round, so the
+// normals point the other way once the mesh is prepared.
+TMesh Flipped(TMesh m) {
+  for (TFace& f : m.faces) std::swap(f.v[1], f.v[2]);
+  return m;
 }
 
 // A cylinder of radius r around the z axis (open at both ends), normals outward.
@@ -62,6 +70,28 @@
   }
 }
 
+TEST(ComputeCurvature, SphereSeenFromInsideGivesPlusOneOverR) {
+  // The surface bends towards its inward normals: same size, other sign.
+  const double r = 2.5;
+  for (TMesh m : {Flipped(fixtures::Sphere(r, 4)), Flipped(fixtures::UvSphere(r, 40, 20))}) {
+    for (bool ring : {false, true}) {
+      Prepare(m, ring);
+      double sum = 0;
+      for (int i = 0; i < m.vertex_count; ++i) {
+        const TVertex& v = m.vertices[i];
+        EXPECT_LT(vec_dot(v.normal, v.pos), 0) << i;
+        EXPECT_NEAR(v.kmax, 1 / r, 0.1 / r) << i;
+        EXPECT_NEAR(v.kmin, 1 / r, 0.1 / r) << i;
+        EXPECT_GE(v.kmax, v.kmin);
+        sum += v.kmax + v.kmin;
+      }
+      EXPECT_NEAR(sum / (2 * m.vertex_count), 1 / r, 0.05 / r);
+    }
+    NormalizeCurvature(m);
+    EXPECT_NEAR(m.vertices[0].kmax, m.box_size / r, 0.1 * m.box_size / r);
+  }
+}
+
 TEST(ComputeCurvature, PlaneGivesZeroCurvature) {
   TMesh m = fixtures::Grid(6, 6, 3, 3);
   Prepare(m);
@@ -86,6 +116,20 @@
   }
 }
 
+TEST(ComputeCurvature, CylinderSeenFromInsideBendsAlongTheLargerCurvature) {
+  const double r = 1.5;
+  TMesh m = Flipped(Cylinder(r, 48, 6));
+  Prepare(m);
+  for (int i = 2 * 48; i < 4 * 48; ++i) {  // interior rings only
+    const TVertex& v = m.vertices[i];
+    EXPECT_NEAR(v.kmax, 1 / r, 0.02 / r) << i;
+    EXPECT_NEAR(v.kmin, 0, 0.02 / r) << i;
+    EXPECT_NEAR(v.dir_max0.z, 0, 1e-3) << i;
+    EXPECT_NEAR(std::fabs(v.dir_min0.z), 1, 1e-3) << i;  // now the straight direction is the smaller one
+    EXPECT_NEAR(vec_dot(v.dir_max0, v.normal), 0, 1e-5);
+  }
+}
+
 TEST(ComputeCurvature, LocalFrameIsOrthonormalAndUsesZWhenTheNormalIsY) {
   TMesh m = fixtures::Octahedron();
   Prepare(m);
@@ -126,13 +170,43 @@
   const TVertex& outer = m.vertices[0];
   EXPECT_NEAR(outer.kmin, -1.0, 0.05);
   EXPECT_NEAR(outer.kmax, -1.0 / 4, 0.05);
+  // Inner equator, a saddle: along the tube (here the z direction) -1/r,
+  // around the z axis +1/(R-r). The next ring is 2.034 away from the axis.
+  int inner = 0;
+  for (const TVertex& v : m.vertices) {
+    if (std::hypot(v.pos.x, v.pos.y) > 2.001) continue;
+    ++inner;
+    EXPECT_NEAR(v.kmin, -1.0, 0.1);
+    EXPECT_NEAR(v.kmax, 1.0 / 2, 0.05);
+    EXPECT_NEAR(std::fabs(v.dir_min0.z), 1, 0.02);
+    EXPECT_NEAR(v.dir_max0.z, 0, 0.02);
+  }
+  EXPECT_EQ(inner, 48);
+}
+
+TEST(ComputeCurvature, TurningTheSurfaceRoundSwapsAndNegatesTheCurvatures) {
+  const TMesh torus = fixtures::Torus(3, 1, 48, 24);
+  for (bool ring : {false, true}) {
+    TMesh outside = torus, inside = Flipped(torus);
+    Prepare(outside, ring);
+    Prepare(inside, ring);
+    for (int i = 0; i < torus.vertex_count; ++i) {
+      const TVertex& a = outside.vertices[i];
+      const TVertex& b = inside.vertices[i];
+      EXPECT_NEAR(b.kmax, -a.kmin, 1e-3) << i;
+      EXPECT_NEAR(b.kmin, -a.kmax, 1e-3) << i;
+      EXPECT_NEAR(std::fabs(vec_dot(b.dir_max0, a.dir_min0)), 1, 1e-3) << i;
+      EXPECT_NEAR(std::fabs(vec_dot(b.dir_min0, a.dir_max0)), 1, 1e-3) << i;
+    }
+  }
 }
 
 TEST(ComputeCurvature, ExactOnAQuadraticPatchAlsoWhenTheSecondRingOverflowsTheTable) {
-  // Apex of z = -(x^2 + y^2) / 2 (curvature -1 along every direction) with 15
+  // Apex of z = (kx x^2 + ky y^2) / 2 (curvature kx along x, ky along y) with 15
   // neighbours, each fanned out to 8 vertices of its own: the second ring has
   // 120 vertices, far more than the 150-row table holds. Every equation is
-  // exact for this surface, so any subset of rows gives -1.
+  // exact for these surfaces, so any subset of rows gives kx and ky. The patch
+  // is built as the dome kx = ky = -1 and bent into the other shapes below.
   std::vector<TVec3> pos = {TVec3{0, 0, 0}};
   std::vector<int32_t> corners;
   auto on_surface = [](double x, double y) { return TVec3{float(x), float(y), float(-(x * x + y * y) / 2)}; };
@@ -149,15 +223,28 @@
   }
   TMesh m = MakeMeshFromArrays(pos, corners);
   BuildAdjacency(m);
-  for (TVertex& v : m.vertices) {
-    v.normal = TVec3{v.pos.x, v.pos.y, 1};
-    vec_normalize(v.normal);
-  }
   ASSERT_EQ(m.vertices[0].nb_count, 15);
-  for (bool ring : {false, true}) {
-    ComputeCurvature(m, TCurvatureOptions{ring});
-    EXPECT_NEAR(m.vertices[0].kmax, -1, 1e-3) << ring;
-    EXPECT_NEAR(m.vertices[0].kmin, -1, 1e-3) << ring;
+  const struct {
+    double kx, ky;
+  } shapes[] = {{-1, -1}, {1, 1}, {1, -1}, {-2, 0.5}};  // dome, bowl, two saddles
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "kx " << s.kx << ", ky " << s.ky);
+    for (TVertex& v : m.vertices) {
+      const double x = v.pos.x, y = v.pos.y;
+      v.pos.z = float((s.kx * x * x + s.ky * y * y) / 2);
+      v.normal = TVec3{float(-s.kx * x), float(-s.ky * y), 1};
+      vec_normalize(v.normal);
+    }
+    for (bool ring : {false, true}) {
+      ComputeCurvature(m, TCurvatureOptions{ring});
+      const TVertex& apex = m.vertices[0];
+      EXPECT_NEAR(apex.kmax, std::fmax(s.kx, s.ky), 1e-3) << ring;
+      EXPECT_NEAR(apex.kmin, std::fmin(s.kx, s.ky), 1e-3) << ring;
+      if (s.kx == s.ky) continue;  // every direction is principal
+      const bool max_along_x = s.kx > s.ky;
+      EXPECT_NEAR(std::fabs(max_along_x ? apex.dir_max0.x : apex.dir_max0.y), 1, 1e-3) << ring;
+      EXPECT_NEAR(std::fabs(max_along_x ? apex.dir_min0.y : apex.dir_min0.x), 1, 1e-3) << ring;
+    }
   }
 }
 
@@ -194,6 +281,7 @@
   } cases[] = {
       {"jittered sphere", jittered, false},
       {"jittered sphere, second ring", jittered, true},
+      {"jittered sphere seen from inside", Flipped(jittered), false},
       {"torus of 1,003 vertices", fixtures::Torus(2, 0.7, 59, 17), false},
       {"fan of 20", fixtures::Fan(20), true},
       {"grid with a flat border", fixtures::Grid(13, 7), false},
